When a sound file is converted to a much lower rate, a short forward loop can shrink to a single sample or to none. Today such a loop is still handed on to be placed in the slot, so a held note can freeze on one level, and the user is not told why. A loop of two or more frames that keeps fewer than two samples at the slot's rate should be left out and reported as lost at that rate. A loop the file itself gives one frame stays as it is. The note for a left-out loop should also always carry the facts its reason needs.

The import takes the first forward loop of the file, checks it with `liesWithin` against the file's frames, converts it with `loopAtRate` and hands the result straight to `carryLoop`. The only question that then decides whether the loop is kept is whether `carryLoop` returned anything. Nobody looks at how long the loop still is at the slot's rate, and that is where the trouble starts.

`loopAtRate` rounds the start and the end of the stretch separately, so a short loop can come out with one sample, or with its end before its start. Take a loop of frames 14..18 in a 44100 Hz file brought in at 8000 Hz. The start becomes round(2.54), which is 3, and the end becomes round(3.45) - 1, which is 2. That span of 3..2 holds no sample, although the file declares five frames.

`carryLoop` is documented to return nothing only when the loop starts past the end index or no sample is kept. Otherwise it clamps the ends, the start no later than the end, and snaps them. So 3..2 probably becomes 2..2, a loop of one sample. Its seam has no step at all, so `carried->jump` is probably 0 and no `SeamJumps` note appears either. The held note stops moving and the import says nothing. Frames 12..16 fare the same way, because they convert directly to 2..2.

With the new lines the span is measured before it is carried. For 14..18 the file plays five frames and the slot would play zero samples, so `loopAtSlotRate` returns nothing and the user gets `LoopLostAtRate` with start 14, end 18 and rate 8000. For 12..16 the slot would play one sample, which is below `kFewestToneSamples`, and the outcome is the same. That reason already exists and is the true one: the loop is sound in the file and only the rate takes it away.

I considered testing the length of the loop that `carryLoop` returns instead. That would depend on snapping, which may move each end by up to two samples. A span that converts to one sample could be stretched to two or three where the neighbouring slopes happen to suit, and then the same loop would be kept or dropped according to the waveform around it. Measuring the converted span makes the result depend on the loop, the rates and the sound's length alone. It does mean that a loop which snapping used to stretch in this way is now left out as well, and I think that is right, since its length was an accident.

Changing `carryLoop` itself is the other option. It is declared beside the resampling helpers, and the comment on `kCarriedLoopReach` there speaks of loops carried from a slot's own sound before a resample, so it probably has another caller with its own expectations. It also receives only the converted span, so it cannot tell a shrunken loop from one that was a single frame to begin with. The import knows both sides, so the decision belongs here.

That difference matters. A loop whose start and end are the same frame passes `liesWithin` today and is carried, and a maker who declares it has asked for a held level. I leave that case alone: the new refusal applies only when the file's own loop plays at least two frames. A one-frame loop is still dropped when `carryLoop` finds it starting past the last sample, exactly as now.

The count has to respect the tolerance in `liesWithin`, which accepts an end equal to the number of frames because some writers store the end as one past the last frame. In a file of 100 frames, a loop 99..100 really plays one frame, not two. `playedWithin` therefore caps the end at the last place before counting, with `fileFrames - 1` on the file's side and `endIndex` on the slot's. The span passed to `carryLoop` is still converted from the declared end, so loops that are kept settle where they do today.

The report has a weakness of its own, and it lies on the path I am extending. `whyNotCarried` chooses `LoopNamesNoMarker` only when both ends equal `kMissingMarker`, but the facts are emptied whenever the start alone equals it. A loop with start -1 and end 20 in a file of 100 frames is therefore given `LoopOutsideFrames` with `frames` but without `start` and `end`. `Facts` treats a missing fact that the wording asks for as an internal fault, so the explanation itself could fail. The AIFF reader is documented to set both ends together, so this input probably does not arise today, but two conditions that must agree should not be written twice.

So I let one function, `leftOutNote`, decide the reason and gather its facts together. A loop that names no marker gets no frame numbers, and every other reason starts from `start` and `end`. `LoopOutsideFrames` then adds `frames` and `LoopLostAtRate` adds `rate`. For start -1 and end 20 the note now holds all three facts. The order of the checks stays, and so does the order of the facts, with `file` still added last by the `note` lambda. That order is worth keeping, because `Facts` compares its entries as a sequence.

Once the facts are built there, the shared `frames` value has only the `SeveralLoops` note left to serve. I write those facts out at that note, again in the order start, end, loops, so its content is unchanged. The `SeamJumps` note and the returned loop need no change.

A test should bring in a 44100 Hz file with loop 14..18 at 8000 Hz and expect no loop and exactly one `LoopLostAtRate` note with its start, end and rate. Loop 12..16 pins the case of one remaining sample. The same files at their own rate should keep their loops, and a one-frame loop at the file's rate should stay a one-sample loop. A long loop at 8000 Hz should settle as before, which guards against the new count reaching too far.

@@ -14,27 +14,54 @@
 
 namespace {
 
+// The fewest samples a loop needs to sound: a loop of one only holds its level.
+constexpr std::int64_t kFewestToneSamples = 2;
+
 // A loop's last frame may be one past the file's last: writers that store the end as one past
 // the loop's last frame are common, and the clamp into the samples undoes it.
 bool liesWithin(const FileLoop& loop, std::int64_t frames) {
     return loop.start >= 0 && loop.start <= loop.end && loop.start < frames && loop.end <= frames;
 }
 
-// Why a forward loop of the file did not come into the slot, for the note.
-ImportNoteKind whyNotCarried(const FileLoop& loop, bool within) {
+// How many of the places 0..last the loop plays; below one when it starts past them or ends
+// before its start.
+std::int64_t playedWithin(const LoopSpan& loop, std::int64_t last) {
+    return std::min(loop.end, last) - loop.start + 1;
+}
+
+// A loop within the file's frames, carried onto the slot's samples at the slot's rate. Nothing
+// when it starts past the last sample, or when the rate leaves a loop of several frames too few
+// samples to sound. A loop the file itself gives one frame holds a level by intent and may stay.
+std::optional<SettledLoop> loopAtSlotRate(const FileLoop& loop, const Sound8& sound,
+                                          const Slot& slot) {
+    const LoopSpan declared{loop.start, loop.end};
+    const LoopSpan span = loopAtRate(declared, sound.fileRate, sound.sampleRate);
+    if (playedWithin(declared, sound.fileFrames - 1) >= kFewestToneSamples &&
+        playedWithin(span, slot.endIndex) < kFewestToneSamples) {
+        return std::nullopt;
+    }
+    return carryLoop(slot.samples.bytes(), slot.endIndex, span);
+}
+
+// Why a forward loop of the file did not come into the slot, with the facts that reason needs.
+ImportNote leftOutNote(const FileLoop& loop, const Sound8& sound) {
     if (loop.start == kMissingMarker && loop.end == kMissingMarker) {
-        return ImportNoteKind::LoopNamesNoMarker;
+        return {ImportNoteKind::LoopNamesNoMarker, Facts()}; // placed at no frame
     }
+    Facts facts{{"start", loop.start}, {"end", loop.end}};
     if (loop.end == loop.start - 1) {
-        return ImportNoteKind::LoopHoldsNoFrame; // an AIFF's begin and end markers at one frame
+        // an AIFF's begin and end markers at one frame
+        return {ImportNoteKind::LoopHoldsNoFrame, std::move(facts)};
     }
     if (loop.end < loop.start) {
-        return ImportNoteKind::LoopEndsBeforeStart;
+        return {ImportNoteKind::LoopEndsBeforeStart, std::move(facts)};
     }
-    if (!within) {
-        return ImportNoteKind::LoopOutsideFrames;
+    if (!liesWithin(loop, sound.fileFrames)) {
+        facts.add("frames", sound.fileFrames);
+        return {ImportNoteKind::LoopOutsideFrames, std::move(facts)};
     }
-    return ImportNoteKind::LoopLostAtRate;
+    facts.add("rate", sound.sampleRate);
+    return {ImportNoteKind::LoopLostAtRate, std::move(facts)};
 }
 
 // The loop the slot takes from its file, and what the user is told about it.
@@ -55,29 +82,19 @@
              {{"mode", static_cast<std::int64_t>(sound.loops.front().mode)}});
         return std::nullopt;
     }
-    const Facts frames{{"start", forward->start}, {"end", forward->end}};
-    const bool within = liesWithin(*forward, sound.fileFrames);
     std::optional<SettledLoop> carried;
-    if (within) {
-        carried =
-            carryLoop(slot.samples.bytes(), slot.endIndex,
-                      loopAtRate({forward->start, forward->end}, sound.fileRate, sound.sampleRate));
+    if (liesWithin(*forward, sound.fileFrames)) {
+        carried = loopAtSlotRate(*forward, sound, slot);
     }
     if (!carried) {
-        const ImportNoteKind why = whyNotCarried(*forward, within);
-        Facts facts = forward->start != kMissingMarker ? frames : Facts(); // placed or not
-        if (why == ImportNoteKind::LoopOutsideFrames) {
-            facts.add("frames", sound.fileFrames);
-        } else if (why == ImportNoteKind::LoopLostAtRate) {
-            facts.add("rate", sound.sampleRate);
-        }
-        note(why, std::move(facts));
+        ImportNote leftOut = leftOutNote(*forward, sound);
+        note(leftOut.kind, std::move(leftOut.facts));
         return std::nullopt;
     }
     if (sound.declaredLoops > 1) {
-        Facts facts = frames;
-        facts.add("loops", sound.declaredLoops);
-        note(ImportNoteKind::SeveralLoops, std::move(facts));
+        note(ImportNoteKind::SeveralLoops, {{"start", forward->start},
+                                            {"end", forward->end},
+                                            {"loops", sound.declaredLoops}});
     }
     if (carried->jump > kSeamlessJump) {
         note(ImportNoteKind::SeamJumps, {{"jump", carried->jump}});
